The two PngLimits tests can pass while the reader takes far too much memory. They compare the process's peak working set before and after the calls, and that peak never falls. Once anything earlier in the run has held a lot of memory, later growth below the old peak goes unnoticed. One oversized chunk kind can thus hide the next.

Each measurement should count from the memory held when it begins, whatever ran before, with the 256 MB limits kept. The measuring itself should be tested, both for a block below an earlier peak and for an earlier peak alone.

PeakMemory returns PeakWorkingSetSize, the most physical memory the process has held at any time since it started. Both limit tests store that value in peak, call the plug-in, and then require PeakMemory() - peak to stay under 256 << 20. That difference looks like the memory the calls took, but it is really the amount by which the calls raised a lifetime record.

The two quantities agree only when the process happens to be at its record when the measurement begins. If it has held more earlier and given it back, the calls first have to fill the gap between the present working set and the old record before the difference moves at all. The real limit is therefore 256 MB plus that gap, and the gap depends on which tests ran before.

An example shows the size of the error. Suppose the process holds 40 MB, its record is 400 MB, and a call takes 500 MB for a moment. The working set reaches 540 MB, so the present check computes 540 - 400 = 140 MB, which is under the limit, and passes. Counted from what was held at the start, the growth is 500 MB and the check fails, as it should.

The chunk test is affected from within, because it repeats its measurement for each kind of chunk. Suppose the reader took the claimed 1.5 gigabytes for two kinds. The first raises the record by about 1.5 GB and fails. The second reaches roughly the same height, the difference is close to 0, and that kind is reported as sound. Whoever fixes the first kind then learns of the second only on the next run.

Replacing the first reading with the present WorkingSetSize, while still taking the lifetime peak at the end, is not enough. With 40 MB held and a record of 400 MB, a call that takes nothing would then show 360 MB of growth and fail. The old record must neither hide growth nor be charged to the calls, so the measurement has to know what happened between its own beginning and end.

The counters offer no way to start a fresh peak, so I sample. A small class, MemoryWatch, notes the working set and the lifetime peak when it is constructed, then starts a thread that reads the counters repeatedly until the watch ends. Growth stops the thread, takes one last reading and returns the highest value found minus the starting working set.

The system's peak still has a use. If it is higher than the peak noted at the start, the new record was set during the watch, so it can be taken as a value reached within it. Record does exactly that, which means growth past the old record is caught even if it falls between two samples. Sampling alone carries the case below the old record.

That leaves a limit I accept: a block that stays below the old record and is held for less time than passes between samples can be missed. The wait between samples is 1 ms, although the system timer may stretch it. Taking and clearing a block of more than a gigabyte probably lasts much longer than that, and so does accumulating hundreds of megabytes of inflated text, so the failures these tests look for should be seen.

I considered measuring committed memory instead, through the page file counters. Their peak is also a lifetime record, so the same problem would remain. It would also change what the limit means, since memory that is committed but never touched would begin to count. I keep the working set and the 256 MB bound, so that only the starting point of the measurement changes.

The thread uses CreateThread and an event, in keeping with a file that already works directly with the Windows API. Waiting on the event with a timeout serves as both the sampling interval and the stop signal, so ending a watch does not have to sit out a sleep. The members need no locking: the constructor sets them before the thread starts, and Growth reads highest_ only after it has waited for the thread to finish.

A failed ASSERT inside a test returns early, so the destructor must stop the thread as well. It calls the same Stop as Growth, and Stop does nothing the second time because it clears the thread handle. The event is closed only after that, so the thread never waits on a closed handle. Deleting the copy operations keeps two objects from owning the same handles.

The present tests assert that peak is greater than 0, so that a failing counter does not pass for zero growth. The watch keeps that safeguard: its bool conversion is true only if the counters could be read and the thread was started. Both tests assert it before calling the plug-in, with a message that covers either cause.

A measuring tool that wrongly reports little growth makes every limit pass, so it needs tests of its own. The first holds 192 MB, gives it back, confirms that the peak lies more than 96 MB above the present working set, and then holds 64 MB under a watch. The old difference would be about 0 there, while the watch must report more than 48 MB. The second sets the same earlier peak and holds nothing under the watch, and growth must stay under 16 MB.

The helper for those tests writes to the whole block, because untouched pages do not enter the working set, and holds it for 200 ms so that the sampler has ample time to see it. The margins leave room for unrelated changes in the working set. The existing checks that the damaged files give nothing and that the good images are read stay as they are, and I expect the limits to hold, since a reader that takes no block for the chunk or its text stays far below 256 MB from any starting point.

@@ -192,14 +192,78 @@
   EXPECT_TRUE(DeleteFileA(written.c_str()));
 }
 
-// The most memory the process has held at once, as the system counts it.
-static int64_t PeakMemory()
+// The memory the process holds now and the most it has ever held at once, as the system counts them.
+static bool CountMemory(int64_t *now, int64_t *peak)
 {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return (int64_t)counters.PeakWorkingSetSize;
-}
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return false;
+  *now = (int64_t)counters.WorkingSetSize;
+  *peak = (int64_t)counters.PeakWorkingSetSize;
+  return true;
+}
+
+namespace {
+
+// Follows the memory the process holds, from the making of the watch to the call of Growth. The system's
+// peak never falls, so alone it shows only growth past all that was held earlier in the run; a thread
+// samples the memory held to find growth below that.
+class MemoryWatch {
+public:
+  MemoryWatch()
+  {
+    if (!CountMemory(&start_, &peakBefore_)) return;
+    highest_ = start_;
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (stop_) sampler_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~MemoryWatch()
+  {
+    Stop();
+    if (stop_) CloseHandle(stop_);
+  }
+  MemoryWatch(const MemoryWatch &) = delete;
+  MemoryWatch &operator=(const MemoryWatch &) = delete;
+  // Whether the memory is counted and being sampled.
+  explicit operator bool() const { return sampler_ != nullptr; }
+  // Ends the watch: the most memory held during it, over what was held at its start.
+  int64_t Growth()
+  {
+    Stop();
+    Record();
+    return highest_ - start_;
+  }
+
+private:
+  void Record()
+  {
+    int64_t now = 0, peak = 0;
+    if (!CountMemory(&now, &peak)) return;
+    if (now > highest_) highest_ = now;
+    if (peak > peakBefore_ && peak > highest_) highest_ = peak;   // a new peak was reached during the watch
+  }
+  void Stop()
+  {
+    if (!sampler_) return;
+    SetEvent(stop_);
+    WaitForSingleObject(sampler_, INFINITE);
+    CloseHandle(sampler_);
+    sampler_ = nullptr;
+  }
+  static DWORD WINAPI Run(LPVOID param)
+  {
+    MemoryWatch *watch = (MemoryWatch *)param;
+    do {
+      watch->Record();
+    } while (WaitForSingleObject(watch->stop_, 1) == WAIT_TIMEOUT);
+    return 0;
+  }
+
+  int64_t start_ = 0, peakBefore_ = 0, highest_ = 0;
+  HANDLE stop_ = nullptr, sampler_ = nullptr;
+};
+
+} // namespace
 
 // A few bytes that claim an ancillary chunk of 1.5 gigabytes before the image data, for each kind of chunk
 // libpng reads into a block of the claimed length: the file is refused without the reader taking (and
@@ -223,15 +287,49 @@
     file.insert(file.begin() + FindChunk(file, "IDAT"), huge.begin(), huge.end());
     std::string path = ScratchPath("huge-chunk.png");
     ASSERT_TRUE(WriteBytes(path, file));
-    const int64_t peak = PeakMemory();
-    ASSERT_GT(peak, 0) << "the system counts no memory";
+    MemoryWatch watch;
+    ASSERT_TRUE(watch) << "the memory held cannot be watched";
     EXPECT_EQ(Plugin().GetFileInformation(path.c_str()), nullptr);
     EXPECT_EQ(Plugin().ReadGraphicFile(path.c_str()), nullptr);
-    EXPECT_LT(PeakMemory() - peak, 256 << 20);
+    EXPECT_LT(watch.Growth(), 256 << 20);
     ASSERT_TRUE(WriteBytes(path, GoodFile(false)));
     LockedDib good(Plugin().ReadGraphicFile(path.c_str()));
     EXPECT_TRUE(good);
   }
+}
+
+// Takes a block of memory, writes to all of it and holds it for a moment before giving it back.
+static bool HoldBlock(size_t bytes)
+{
+  void *block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!block) return false;
+  memset(block, 1, bytes);
+  Sleep(200);   // many times the sampling interval of the watch
+  return VirtualFree(block, 0, MEM_RELEASE) != 0;
+}
+
+// The limits are only as good as the watch: it sees a block although the process has held a larger one
+// before, so that one test or chunk cannot hide what the next one takes.
+TEST(PngLimits, TheWatchSeesABlockBelowAnEarlierPeak)
+{
+  ASSERT_TRUE(HoldBlock(192 << 20));
+  int64_t now = 0, peak = 0;
+  ASSERT_TRUE(CountMemory(&now, &peak));
+  ASSERT_GT(peak - now, 96 << 20) << "the earlier block left no peak to hide below";
+  MemoryWatch watch;
+  ASSERT_TRUE(watch) << "the memory held cannot be watched";
+  ASSERT_TRUE(HoldBlock(64 << 20));
+  EXPECT_GT(watch.Growth(), 48 << 20);
+}
+
+// Nor does it count the earlier peak itself as growth.
+TEST(PngLimits, TheWatchCountsNoEarlierPeak)
+{
+  ASSERT_TRUE(HoldBlock(192 << 20));
+  MemoryWatch watch;
+  ASSERT_TRUE(watch) << "the memory held cannot be watched";
+  Sleep(50);
+  EXPECT_LT(watch.Growth(), 16 << 20);
 }
 
 // Compressed text chunks of a few kilobytes each that inflate to nearly 8 megabytes each: the reader keeps
@@ -248,11 +346,11 @@
   std::string path = ScratchPath("inflating-text.png");
   ASSERT_TRUE(WriteBytes(path, file));
 
-  const int64_t peak = PeakMemory();
-  ASSERT_GT(peak, 0) << "the system counts no memory";
+  MemoryWatch watch;
+  ASSERT_TRUE(watch) << "the memory held cannot be watched";
   LockedDib info(Plugin().GetFileInformation(path.c_str()));
   EXPECT_TRUE(info);
   LockedDib image(Plugin().ReadGraphicFile(path.c_str()));
   EXPECT_TRUE(image);
-  EXPECT_LT(PeakMemory() - peak, 256 << 20);
-}
+  EXPECT_LT(watch.Growth(), 256 << 20);
+}
